The session bus tests check what `ProbeBus` answers, but they don't check what happens to the program's own session bus address afterwards. `KeepOffADeafSessionBus` could leave a silent bus in place, or discard a working address, and these tests would still pass. Please cover both outcomes. A deaf bus must be left out of the run, whether it was given in `DBUS_SESSION_BUS_ADDRESS` or found as the per-user socket in `XDG_RUNTIME_DIR`. An address that is not deaf must stay exactly as it was. The tests must leave the environment as they found it.

The existing test drives `ProbeBus` directly: it passes an address and the `Bound` of 1000 ms, then compares the returned `BusAnswer` and the time taken. That is the diagnosis only. What protects the program at start-up is `KeepOffADeafSessionBus`, which chooses the address to ask about and rewrites `DBUS_SESSION_BUS_ADDRESS` when the bus is deaf. The present test never calls it, so a mistake in choosing or rewriting the address goes unnoticed here.

Two mistakes matter. If a deaf address stays in place, QtDBus connects to it and waits without a bound, which is the hang the probe exists to prevent. If an answering address is replaced, the program loses its session bus for the whole run with nothing wrong on the machine. The second mistake is easier to miss, because the program still starts. I want both directions pinned down.

`KeepOffADeafSessionBus` takes no argument and returns nothing, so its input and its result are both in the environment. A test therefore has to set variables, call it and read one variable back. The changed value must not leak into whatever runs next in the same process, so I put the setting and restoring into a small class, `ScopedVariable`. Its destructor restores the earlier value, or unsets the variable if it was not set before. This also holds when an `ASSERT` leaves the test early, which a manual restore at the end of the body would miss.

Unset and empty are different states for an environment variable, and the fallback to the per-user socket depends on there being no address. I use `std::optional<std::string>` for the value, so that `std::nullopt` means unset and any string means set. A plain string with empty standing for unset would blur the case I most want to test. On top of this, `AddressKept` sets the address, calls the function and returns what the variable holds afterwards, before the old value is restored.

For addresses that must be left alone, the existing loop already has the right place. The branch for `c.Expected != BusAnswer::Deaf` covers every table row expected to be answering, absent or unknown, and those rows are quick because they do not use up the bound. Comparing `AddressKept(c.Address)` with `c.Address` there checks each of them with no second table. The call comes after `Ms` has been read, so it does not affect the timing checks.

I do not do the same for every deaf row. Each deaf address costs the function's own bound, which is chosen inside the function and which this test does not know, so repeating all of them would slow the suite for little gain. A second test with a few deaf situations is enough: `ProbeBus` already has its own checks for the variations in address syntax. For the same reason the new test asserts no duration for `KeepOffADeafSessionBus`.

The second test uses two `FakeBus` servers. The silent one listens at `bus` inside the temporary directory, because that is the conventional name of the per-user socket under `XDG_RUNTIME_DIR`. The other answers the authentication and then goes quiet. With `XDG_RUNTIME_DIR` pointing at the temporary directory, three inputs end at a deaf bus: the silent socket given by address, the greet-only socket given by address, and no address at all.

What to expect after a deaf bus needs some care. The function promises to point the variable at nothing for this run, but the exact text it writes is its own business, and I do not want to fix a spelling that the header does not state. So the test asks for two properties. The variable must be set, because an unset one would send Qt back to the per-user socket. And `ProbeBus` on the new value must not report deaf, which also proves that the given deaf address was replaced.

Take the input with no address and a silent `bus` socket. Under the present tests nothing exercises it, so a function that ignored `XDG_RUNTIME_DIR` would pass. With the new test, `AddressKept(std::nullopt)` has to return a value. If the fallback were not asked, the variable would stay unset, `Kept.has_value()` would be false and the assertion would fail. If the function wrote the silent socket's own address, `ProbeBus` would answer deaf and the next check would fail.

Now take `unix:path=` followed by the temporary directory and `/nothing`, while the silent per-user socket is still there. This address is absent, not deaf, so it must come back character for character. The case also pins the order of precedence: if the per-user socket were asked although an address is given, the function would find a deaf bus and replace the address, and the comparison would fail. Comparing through `value_or("unset")` keeps both sides plain strings, so a variable that had been removed shows up as `unset` in the failure message.

The last case has neither an address nor a per-user socket, because `XDG_RUNTIME_DIR` points at a path that does not exist. Nothing there is deaf, so the variable should still be unset afterwards. Two `ScopedVariable` objects for `XDG_RUNTIME_DIR` are then alive at once. That is safe, because locals are destroyed in reverse order: the inner one restores the temporary directory, and the outer one then restores the value from before the test.

Two limits remain. The header asks for the call before the application object exists, and a test process probably has one already; since the probe uses plain sockets and touches nothing of Qt, I expect that to make no difference to the address. I also leave the warning text unchecked, since neither its wording nor its output channel is promised. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>`, and `setenv` and `unsetenv` fit a test that already depends on POSIX sockets.

@@ -1,6 +1,7 @@
 // The start-up probe of the session bus: a bus that answers, one that is not there, and ones
 // that take the connection and fall silent, each told apart within the bound, and the absent
-// and answering ones long before it.
+// and answering ones long before it. Then what becomes of the program's own session bus
+// address: a deaf bus is left out of the run, any other address stays as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FakeBus.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds Bound{1000};
+
+// Sets an environment variable, or unsets it where no value is given, and puts back at the end
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* Was = std::getenv(name)) Before = Was;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(Before); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(Name, value->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Before;
+};
 
 const char* Named(BusAnswer a) {
   switch (a) {
@@ -45,6 +72,15 @@
   const bool Left = Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
   if (Fd >= 0) close(Fd);
   return Left;
+}
+
+// The session bus address a program started with `given` goes on with; none where it is unset.
+std::optional<std::string> AddressKept(const std::optional<std::string>& given) {
+  const ScopedVariable Address("DBUS_SESSION_BUS_ADDRESS", given);
+  KeepOffADeafSessionBus();
+  std::optional<std::string> Kept;
+  if (const char* Now = std::getenv("DBUS_SESSION_BUS_ADDRESS")) Kept = Now;
+  return Kept;
 }
 
 TEST(SessionBusProbe, TellsAnAnsweringBusFromAnAbsentAndADeafOneWithinTheBound) {
@@ -104,6 +140,8 @@
     EXPECT_LT(Ms, Bound.count() + 1000);
     if (c.Expected != BusAnswer::Deaf) {
       EXPECT_LT(Ms, Bound.count() / 2) << "the bound was spent on it";
+      // And the program goes on with the address it was given.
+      EXPECT_EQ(AddressKept(c.Address).value_or("unset"), c.Address);
     }
   }
   EXPECT_GT(Silent.Taken.load(), 0);
@@ -112,5 +150,37 @@
   Daemon.waitForFinished(5000);
 }
 
+TEST(SessionBusProbe, KeepsTheProgramOffADeafBusGivenOrFoundInTheRuntimeDirectory) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::string Here = Dir.path().toStdString();
+  // "bus" is the per-user socket's name in the runtime directory.
+  FakeBus PerUser(Here + "/bus", FakeBus::Manner::Silent);
+  FakeBus GreetOnly(Here + "/greet-only", FakeBus::Manner::GreetOnly);
+  ASSERT_TRUE(PerUser.Listening && GreetOnly.Listening);
+  const ScopedVariable Runtime("XDG_RUNTIME_DIR", Here);
+
+  const std::optional<std::string> DeafOnes[] = {
+      "unix:path=" + Here + "/bus",
+      "unix:path=" + Here + "/greet-only",
+      std::nullopt,  // no address: the per-user socket is the one asked
+  };
+  for (const std::optional<std::string>& Given : DeafOnes) {
+    SCOPED_TRACE(Given.value_or("no address"));
+    const std::optional<std::string> Kept = AddressKept(Given);
+    // Unset, it would send Qt to the per-user socket after all.
+    ASSERT_TRUE(Kept.has_value());
+    EXPECT_STRNE(Named(ProbeBus(*Kept, Bound)), Named(BusAnswer::Deaf)) << *Kept;
+  }
+
+  // An address that is given goes before the per-user socket, deaf as that one is.
+  const std::string Nothing = "unix:path=" + Here + "/nothing";
+  EXPECT_EQ(AddressKept(Nothing).value_or("unset"), Nothing);
+
+  // Neither an address nor a per-user socket: nothing to keep off, and no address is made up.
+  const ScopedVariable Elsewhere("XDG_RUNTIME_DIR", Here + "/nothing");
+  EXPECT_FALSE(AddressKept(std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace quenlith::testing
